When a mono sound goes into an effect that pairs its first two inputs as left and right and has further inputs, such as a side-chain, only the left input gets the sound. The right one gets silence, so the effect works on a lopsided signal. The mono sound should reach both inputs of the pair. The further inputs should stay silent, and the note should explain what went where.

The constructor chooses `kMonoIntoBoth` only when `inputs_ == 2`. A mono sound into an effect with three or more inputs matches neither branch, so `way_` keeps its default from the header, `kOneToOne`. In `spread`, that choice feeds an input only while `c < width`, and `width` is 1 for mono. So input 0 gets the sound and input 1 gets zeros, even when `paired` says that these two inputs are left and right of one sound. The header already promises that a mono sound goes into both inputs of a stereo effect, and a side-chain next to the pair is no reason to lose that.

The constructor already has what it needs to decide this, because `paired` is documented as describing the first two inputs, however many there are. I therefore treat an effect with more than two inputs as stereo exactly when `paired` is true. I could treat every wider effect as stereo, but without that statement the second input might be a side-chain, and copying the sound there would be a guess. For two inputs the existing `sideChained` test still decides, so a two-input effect gets the same choice as before. A new `Way` value would need a header change and would say little more than `kMonoIntoBoth` does.

Widening the constructor's condition is not enough, because `spread` currently copies channel 0 into every input under `kMonoIntoBoth`. With four inputs, that would put the sound into the side-chain too. The branch needs a bound of two inputs for this case, so that later inputs fall through to the zero fill. The comment that says every input reads channel 0 has to change with it.

`note` also relies on there being two inputs: it returns an empty string for `kMonoIntoBoth`. The header promises an empty note only when every channel went into an input and every input got one, so silent inputs beyond the pair need a sentence. `PlayCommand` and `RenderJob` both act on a non-empty note, so their users learn about the silence. For plain stereo the note stays empty.

Take a mono sound with samples 0.5 and -0.25, and four inputs with `paired` true. Today input 0 gets 0.5 and -0.25, and inputs 1 to 3 get zeros. Afterwards inputs 0 and 1 both get 0.5 and -0.25, inputs 2 and 3 get zeros, and the note for an effect called "It" ends in "inputs 3 and 4 got silence". With three inputs it ends in "input 3 got silence". A test should pin both widths, and also that the same mono sound with `paired` false still reaches only input 0. It remains to be checked that the callers pass a meaningful `paired` for effects with more than two inputs, which the header's wording suggests they do.

@@ -31,7 +31,12 @@
     // side-chain. Stereo sound into it takes the mean. Mono sound into it stays one-to-one, and
     // its side-chain gets silence.
     const bool sideChained = inputs_ == 2 && outputs == 1 && !paired;
-    if (channels_ == 1 && inputs_ == 2 && !sideChained) {
+    // An effect with more than two inputs counts as stereo only if it pairs the first two. Mono
+    // sound then goes into that pair, and the further inputs, such as side-chains, get silence.
+    // Without a pair, nothing says that input 1 belongs to the same sound as input 0, so mono
+    // sound stays one-to-one.
+    const bool stereo = inputs_ == 2 ? !sideChained : inputs_ > 2 && paired;
+    if (channels_ == 1 && stereo) {
         way_ = Way::kMonoIntoBoth;
     } else if (channels_ == 2 && (inputs_ == 1 || sideChained)) {
         way_ = Way::kMeanOfBoth;
@@ -50,10 +55,11 @@
             for (std::size_t i = 0; i < count; ++i) {
                 input[i] = 0.5f * (interleaved[2 * i] + interleaved[2 * i + 1]);
             }
-        } else if ((c < width && way_ == Way::kOneToOne) || way_ == Way::kMonoIntoBoth) {
-            // In mono-into-both, every input reads channel 0, and width is 1, so from[i * width]
-            // walks the samples in turn. In one-to-one, input c reads its own channel, stepping by
-            // the frame width.
+        } else if ((way_ == Way::kOneToOne && c < width) ||
+                   (way_ == Way::kMonoIntoBoth && c < 2)) {
+            // In mono-into-both, inputs 0 and 1 read channel 0, and width is 1, so from[i * width]
+            // walks the samples in turn. Inputs after that pair fall through to the silence branch.
+            // In one-to-one, input c reads its own channel, stepping by the frame width.
             const float* from = interleaved + (way_ == Way::kMonoIntoBoth ? 0 : c);
             for (std::size_t i = 0; i < count; ++i) {
                 input[i] = from[i * width];
@@ -67,7 +73,14 @@
 std::string ChannelPlan::note(const std::string& effect) const {
     switch (way_) {
     case Way::kMonoIntoBoth:
-        return {};
+        // A plain stereo effect has no input left over. With 4 inputs this gives "... takes 4
+        // channels, so the mono sound went into inputs 1 and 2, and inputs 3 and 4 got silence".
+        if (inputs_ == 2) {
+            return {};
+        }
+        return effect + " takes " + std::to_string(inputs_) +
+               " channels, so the mono sound went into inputs 1 and 2, and " +
+               range("input", 3, inputs_) + " got silence";
     case Way::kMeanOfBoth:
         return inputs_ == 1
                    ? effect + " takes one channel, so it got the mean of left and right"
